The WXP firmware tests repeat the same steps. Starting a controller with modules and waiting for the module list to be read is written out three times. Loading the module file, erasing the selected module and reading the version column are each written out twice or more. The copies already differ in what they wait for, and when the shared one fails, the tests that use it carry on regardless.

Each of these steps should exist once for the WXP tests, with every present check kept. A WXP test whose module list does not arrive should end at that point.

The WXP tests all need the same starting point: a controller that reports some modules, a dialog that has listed them, and one row selected. `startWxpWithModule` provides this for a single `KEGM01`. `WxpModuleListKeepsModuleNumbersAndErasesByThem` and `RefusedEraseIsNotShownAsDeleted` each write it out again. The second of those uses exactly the same module as the helper, so its copy serves no purpose of its own.

The copies have drifted. The helper waits until `topLevelItemCount()` of the list is 2, while the two tests wait on `ModuleRows().size()`. Both also wait for the last `IM` command. The reason for that second condition stands only beside the helper: the listing ends with a NAK, and no frame of it may be left when a test queues its faults. `RefusedEraseIsNotShownAsDeleted` queues a NAK fault right after its own wait, so it depends on the same rule without saying so.

What really varies between the three is small. One is the list of modules, and the other is how many rows the dialog shows for them. The row count cannot be derived from the module count, because the `UNKNOWN` module gets no row: three modules give three rows, the main module's included, while one module gives two. So I pass the row count beside the modules and do not try to compute it.

The last `IM` command, on the other hand, does follow from the modules, because the listing asks for one more than there are. For `{"KEGM01"}` the size is 1, so the command to wait for is `IM2`. For `{"KEGM01", "UNKNOWN", "KEGM01"}` the size is 3, so it is `IM4`. These are the two texts written out by hand today, and building them with `QByteArray::number(modules.size() + 1)` means no test has to keep them in step with its modules.

The selected row needs no parameter either. With two rows the tests select item 1, and with three rows they select item 2, so it is the last row each time. `startWxpWithModules` therefore selects `rows - 1`. In the module list test the selection now happens before the row texts are checked instead of after. Those checks only read `ModuleRows()`, so I expect no difference from that order.

For the wait, I combine both row conditions rather than choose one. Keeping only `ModuleRows()` would drop the check on the widget, and keeping only `topLevelItemCount()` would drop the one on the rows that the module list test then indexes. For the single module, the existing tests already require both values to reach 2. For three modules, the rows reach 3 today and item 2 is the one whose erase sends `KILLIO02`, so the widget almost certainly holds three items as well.

Moving an assertion into a helper has a known cost in GoogleTest: `ASSERT_TRUE` returns only from the function it stands in. Today, if the module list does not arrive within 20 seconds, `startWxpWithModule` returns early and its caller simply goes on. The three tests that call it then load a file with no row selected, and `WxpImageGoesAsBlockJobsThenReset` finally dereferences `topLevelItem(1)`, which may be null. The two tests with their own copy do stop at the wait, because the assertion is in their own body.

If I moved those two onto the helper without more care, I would make them worse. The module list test reads `rows[2]`, and with only one row in the list that is an access out of range. So every call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The same applies inside the helper to `start`, whose failure could otherwise leave `m_dialog` empty before the wait uses it.

Taking a listing that stalls with only the main module's row as an example, the block-job test today reports the failed wait and then carries on into the download steps, so a second failure or a crash covers the real cause. With the new lines it reports the failed wait and ends there. When the listing succeeds, both forms reach the same state, with row 1 selected and `IM2` among the received commands.

The load step is also repeated. Three tests write `wxpFile()` to disk, queue it as the file dialog's answer and call `OnLoadSystem(false)`. `loadIntoSelectedModule` holds those two statements. It returns nothing and waits for nothing, because the tests differ in what they do next: one waits for `CR`, one waits for the version, and the fault test must first see the dialog busy. A wait inside the helper would make that last check impossible.

`WxpImageGoesAsBlockJobsThenReset` keeps its file in a local so that it can build the expected image from the same bytes. Once the helper writes the file, the local is only needed for `BuildWxpImage`, and I call `wxpFile()` there directly. That function takes no arguments and builds its bytes from constants, so both calls give the same content. The returned `WxpImage` holds its image as a `QByteArray`, so it does not depend on the temporary.

Both erase tests end with `OnEraseSystem` and a wait of 20 seconds for `IsBusy()` to become false. `eraseSelectedModule` does both and returns the result of the wait. Returning a `bool` lets the test keep the assertion in its own body, so a timeout still ends the test directly. The refused erase still queues its `FakeFault::Nak` between the start and the erase, which is the order the fault needs in order to meet the kill command and not the listing.

The version column is read through `ModuleList()->topLevelItem(1)->text(1)` in two places, where the first 1 is a row and the second a column. `shownVersion(1)` leaves only the row at the call and gives the column a name. The expected texts, `" ---- "` after the plain download and `V2.5` after the restart, stay as they are.

I keep `startWxpWithModule` as a short form of the general helper, since four tests want exactly one `KEGM01`. I leave the QTV and ZRB/YKD tests alone, because they start without a module list and those that load a file build their own, so the WXP steps do not fit them. No new test case is needed, as the existing tests exercise every helper. What still has to be checked is that the whole suite passes, above all the three-module listing, where the widget's item count becomes an explicit condition for the first time.

@@ -107,17 +107,38 @@
     return result;
   }
 
-  // A WXP controller with one KEGM module, its row selected.
-  void startWxpWithModule() {
-    m_fake.withDevice([](FakeDevice& d) { d.modules = {"KEGM01"}; });
-    start(comlink::CONTROLLER_WXP, FakeFamily::Wxp);
-    // The listing ends with the NAK to "IM2": no frame of it is left when a
-    // test queues its faults.
+  // A WXP controller with these modules, listed to the end, the last row of
+  // the list selected. `rows` counts the main module's row too; a module of
+  // no known kind has none. Call it in ASSERT_NO_FATAL_FAILURE: without the
+  // list the test cannot go on.
+  void startWxpWithModules(const QList<QByteArray>& modules, int rows) {
+    m_fake.withDevice([&](FakeDevice& d) { d.modules = modules; });
+    ASSERT_NO_FATAL_FAILURE(start(comlink::CONTROLLER_WXP, FakeFamily::Wxp));
+    // The listing ends with the NAK to the "IM" after the last module: no
+    // frame of it is left when a test queues its faults.
+    const QByteArray lastQuery = "IM" + QByteArray::number(modules.size() + 1);
     ASSERT_TRUE(waitFor([&] {
-      return m_dialog->ModuleList()->topLevelItemCount() == 2 && m_fake.commands().contains("IM2");
+      return m_dialog->ModuleRows().size() == rows && m_dialog->ModuleList()->topLevelItemCount() == rows &&
+             m_fake.commands().contains(lastQuery);
     }, 20s));
-    m_dialog->ModuleList()->topLevelItem(1)->setSelected(true);
-  }
+    m_dialog->ModuleList()->topLevelItem(rows - 1)->setSelected(true);
+  }
+  // The same with one KEGM module: row 1, selected.
+  void startWxpWithModule() { startWxpWithModules({"KEGM01"}, 2); }
+
+  // The user picks wxpFile() for the selected module; the download has only
+  // begun when this returns.
+  void loadIntoSelectedModule() {
+    m_dialogs.answerFile(writeFile(wxpFile()));
+    m_dialog->OnLoadSystem(false);
+  }
+  // The user erases the selected module; false when the erase does not end.
+  bool eraseSelectedModule() {
+    m_dialog->OnEraseSystem();
+    return waitFor([&] { return !m_dialog->IsBusy(); }, 20s);
+  }
+  // The version column of a row of the module list.
+  QString shownVersion(int row) const { return m_dialog->ModuleList()->topLevelItem(row)->text(1); }
 
   static QByteArray wxpFile() {
     QByteArray code = "KEGM01 System";
@@ -232,10 +253,8 @@
     [](const ::testing::TestParamInfo<IndexerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FirmwareOverLink, WxpImageGoesAsBlockJobsThenReset) {
-  startWxpWithModule();
-  const QByteArray file = wxpFile();
-  m_dialogs.answerFile(writeFile(file));
-  m_dialog->OnLoadSystem(false);
+  ASSERT_NO_FATAL_FAILURE(startWxpWithModule());
+  loadIntoSelectedModule();
   ASSERT_TRUE(waitFor([&] { return m_fake.commands().contains("CR"); }, 60s));
   QList<QByteArray> blocks;
   for (const QByteArray& command : m_fake.commands())
@@ -244,10 +263,10 @@
   EXPECT_TRUE(blocks.first().startsWith("W10000"));
   EXPECT_EQ(blocks.first().size(), 1 + 5 + 512);
   EXPECT_EQ(m_fake.commands().last(), QByteArray("CR"));
-  const WxpImage image = BuildWxpImage(file);
+  const WxpImage image = BuildWxpImage(wxpFile());
   EXPECT_EQ(flash(QStringLiteral("W:")), blocksOf(image.image, 0x10000, image.size + 1, 256));
   ASSERT_TRUE(waitFor([&] { return label(1270) == text(IDS_FW_DOWNLOAD_COMPLETE); }, 20s));
-  EXPECT_EQ(m_dialog->ModuleList()->topLevelItem(1)->text(1), QStringLiteral(" ---- "));
+  EXPECT_EQ(shownVersion(1), QStringLiteral(" ---- "));
 }
 
 TEST_F(FirmwareOverLink, ZrbBlocksAroundTheAddressChangeAndAnErasedGap) {
@@ -305,11 +324,10 @@
 }
 
 TEST_F(FirmwareOverLink, WxpVersionIsReadAfterTheRestart) {
-  startWxpWithModule();
+  ASSERT_NO_FATAL_FAILURE(startWxpWithModule());
   m_fake.withDevice([](FakeDevice& d) { d.moduleVersions[1] = "KEGM01\r\nV2.5 new"; });
-  m_dialogs.answerFile(writeFile(wxpFile()));
-  m_dialog->OnLoadSystem(false);
-  ASSERT_TRUE(waitFor([&] { return m_dialog->ModuleList()->topLevelItem(1)->text(1) == QStringLiteral("V2.5"); }, 60s));
+  loadIntoSelectedModule();
+  ASSERT_TRUE(waitFor([&] { return shownVersion(1) == QStringLiteral("V2.5"); }, 60s));
   EXPECT_EQ(m_fake.commands().last(), QByteArray("IV1"));
   EXPECT_EQ(label(1269), text(IDS_FW_OK));
   EXPECT_FALSE(m_dialog->IsBusy());
@@ -325,11 +343,10 @@
 class FirmwareFaults : public FirmwareOverLink, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FirmwareFaults, EndWithDownloadErrorAndUsableButtons) {
-  startWxpWithModule();
+  ASSERT_NO_FATAL_FAILURE(startWxpWithModule());
   m_fake.queueFault({});  // the first block goes through
   for (int k = 0; k < GetParam().times; ++k) m_fake.queueFault(GetParam().fault);
-  m_dialogs.answerFile(writeFile(wxpFile()));
-  m_dialog->OnLoadSystem(false);
+  loadIntoSelectedModule();
   ASSERT_TRUE(m_dialog->IsBusy());
   // Closing meanwhile is refused.
   m_dialog->show();
@@ -352,27 +369,19 @@
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FirmwareOverLink, WxpModuleListKeepsModuleNumbersAndErasesByThem) {
-  m_fake.withDevice([](FakeDevice& d) { d.modules = {"KEGM01", "UNKNOWN", "KEGM01"}; });
-  start(comlink::CONTROLLER_WXP, FakeFamily::Wxp);
-  ASSERT_TRUE(waitFor([&] { return m_dialog->ModuleRows().size() == 3 && m_fake.commands().contains("IM4"); }, 20s));
+  ASSERT_NO_FATAL_FAILURE(startWxpWithModules({"KEGM01", "UNKNOWN", "KEGM01"}, 3));
   const QList<ModuleRow>& rows = m_dialog->ModuleRows();
   EXPECT_TRUE(rows[2].text.startsWith(QStringLiteral("[02]KEGM01"))) << rows[2].text.toStdString();
   EXPECT_EQ(rows[2].module, 3);
-  m_dialog->ModuleList()->topLevelItem(2)->setSelected(true);
-  m_dialog->OnEraseSystem();
-  ASSERT_TRUE(waitFor([&] { return !m_dialog->IsBusy(); }, 20s));
+  ASSERT_TRUE(eraseSelectedModule());
   m_fake.withDevice([](FakeDevice& d) { EXPECT_EQ(d.kills, QList<QByteArray>({"KILLIO02"})); });
   EXPECT_EQ(label(1269), text(IDS_FW_DELETED));
 }
 
 TEST_F(FirmwareOverLink, RefusedEraseIsNotShownAsDeleted) {
-  m_fake.withDevice([](FakeDevice& d) { d.modules = {"KEGM01"}; });
-  start(comlink::CONTROLLER_WXP, FakeFamily::Wxp);
-  ASSERT_TRUE(waitFor([&] { return m_dialog->ModuleRows().size() == 2 && m_fake.commands().contains("IM2"); }, 20s));
-  m_dialog->ModuleList()->topLevelItem(1)->setSelected(true);
+  ASSERT_NO_FATAL_FAILURE(startWxpWithModule());
   m_fake.queueFault({FakeFault::Nak});
-  m_dialog->OnEraseSystem();
-  ASSERT_TRUE(waitFor([&] { return !m_dialog->IsBusy(); }, 20s));
+  ASSERT_TRUE(eraseSelectedModule());
   EXPECT_EQ(label(1269), text(IDS_FW_ERROR));
 }
 
